The picture tests keep repeating the same stream handling. To look at the record of a picture, a test declares a memory stream, writes into it and asks it for its contents. To read a record back, it wraps the bytes in another stream first. The stored-picture checks, the check on a sound that is not one, and the metafile comparison after pasting are padded with streams that serve nothing else, which hides the expected bytes. Please make these places state just the value, its bytes and the expectation, with each existing check kept as strict as it is.

The stored-picture checks are about bytes, but the code around them is mostly about streams. For the picture made from the GIF, the test declares `out`, calls `fromGif.Write(out)` and copies `out.Contents()` into `stored`. It then declares `back` over those bytes only to pass it to `read.Read`. The metafile copy, the empty picture and the linked picture go through the same steps with `wmfOut`, `nothingOut` and `linkedOut`, and reading uses `wmfIn`, `nothingIn` and `linkedIn`. None of these streams is checked itself, so their names only add noise.

The same pattern appears in two other tests. The picture holding a foreign sound is written into a stream called `stored`, whose contents are compared with five bytes. The clipboard test declares `original` and `written`, writes one metafile graphic into each and compares the two contents. In both places one comparison is spread over three or four lines.

I want two small helpers next to the byte builders at the top of the file. `WrittenBytes` takes a value, writes it into a fresh `MemStream` and returns the contents. `ReadPictureBytes` takes bytes and a picture, and lets the picture read from a fresh stream over those bytes. `Contents()` returns its own `Bytes` vector, so the result stays valid after the local stream is gone. `Read` takes the stream by reference for the duration of the call and probably keeps nothing of it, since a picture holds a graphic or a name.

`WrittenBytes` has to serve both `TkrPicture` and the graphics. `TkrPicture::Write` returns nothing, `TkrGraphic::Write` returns an int, and the two classes share no base that declares `Write`. A short function template covers both, whereas two overloads would bring back the duplication I want to remove. The parameter is a non-const reference because `Write` is not a const member in either class. The helper ignores the int that a graphic returns, just as the clipboard lines already do today. A test that wants to assert on that result should keep its own stream.

For reading, returning a `TkrPicture` from the helper would look neater at first. However, one check deliberately reads into the same `nothing` object that was just written, and the assignment operator of `TkrPicture` is deleted, so a returned picture could not replace it. Passing the picture in fits that case as well as the fresh ones. The helper returns the result of `Read`, because the GIF case expects it to be 0 and that expectation must survive. The other callers ignore the result, as they do now.

The empty picture shows the effect well. At present it is written into `nothingOut`, the contents are compared with `{1, 0, 0, 0, 0}`, and a second stream made from the same contents is read back. With the helpers, `nothingBytes` holds those five bytes, is compared with the same literal and is passed to `ReadPictureBytes`. The picture therefore still reads what it wrote itself, not a retyped constant, and the checks that it is embedded and empty follow as before.

The linked picture is the second example. Its expected record is `0, 15, 0` followed by the 15 characters of `BILDER\LOGO.BMP`, which makes 18 bytes. Today these are compared with `linkedOut.Contents()` and then wrapped in `linkedIn`. Afterwards `WrittenBytes(linked)` is compared with the same `expected`, and the same `expected` is read into `linkedRead`. The write now happens after `expected` is built instead of before, but building that vector does not touch the picture, so the order makes no difference.

No new test case is needed, since this only restates existing checks. What matters is that the comparisons keep their strength: the five-byte records and the linked record stay exact, the metafile copy is still compared by size, and the pasted metafile is still compared byte for byte with its source. A failing comparison should also read a little better, because googletest prints the expression, and `WrittenBytes(linked)` or `WrittenBytes(*pastedWmf)` names the value directly.

@@ -45,6 +45,20 @@
   return b;
 }
 
+// The bytes a picture or a graphic writes.
+template <typename T>
+Bytes WrittenBytes(T& value) {
+  MemStream out;
+  value.Write(out);
+  return out.Contents();
+}
+
+// Lets the picture read the stored record in the bytes; what Read answers.
+int ReadPictureBytes(const Bytes& bytes, TkrPicture& picture) {
+  MemStream in(bytes);
+  return picture.Read(in);
+}
+
 TEST(PictureTypeTest, TablesAndFilters) {
   struct Case {
     const char* path;
@@ -105,16 +119,13 @@
   // from), embedded metafile, embedded nothing, linked name.
   TkrPicture fromGif;
   fromGif.SetGraphic(clone.release());
-  MemStream out;
-  fromGif.Write(out);
-  Bytes stored = out.Contents();
+  Bytes stored = WrittenBytes(fromGif);
   ASSERT_GE(stored.size(), 7u);
   EXPECT_EQ(stored[0], 1);
   EXPECT_EQ(zem::LoadU32(stored.data() + 1), 1u);
   EXPECT_EQ(stored[5], 'B');
-  MemStream back(stored);
   TkrPicture read;
-  EXPECT_EQ(read.Read(back), 0);
+  EXPECT_EQ(ReadPictureBytes(stored, read), 0);
   EXPECT_TRUE(read.Embedded);
   ASSERT_TRUE(read.GetGraphic());
   EXPECT_EQ(read.GetGraphic()->Type, pictBitmap);
@@ -122,36 +133,28 @@
 
   Bytes wmfPicture{1, 4, 0, 0, 0};
   test::Append(wmfPicture, Wmf());
-  MemStream wmfIn(wmfPicture);
   TkrPicture meta;
-  meta.Read(wmfIn);
+  ReadPictureBytes(wmfPicture, meta);
   ASSERT_TRUE(meta.GetGraphic());
   EXPECT_EQ(meta.GetGraphic()->GetStatus(), 1);
   TkrPicture metaCopy(meta);
-  MemStream wmfOut;
-  metaCopy.Write(wmfOut);
-  EXPECT_EQ(wmfOut.Contents().size(), wmfPicture.size());
+  EXPECT_EQ(WrittenBytes(metaCopy).size(), wmfPicture.size());
 
   TkrPicture nothing;
-  MemStream nothingOut;
-  nothing.Write(nothingOut);
-  EXPECT_EQ(nothingOut.Contents(), (Bytes{1, 0, 0, 0, 0}));
-  MemStream nothingIn(nothingOut.Contents());
-  nothing.Read(nothingIn);
+  Bytes nothingBytes = WrittenBytes(nothing);
+  EXPECT_EQ(nothingBytes, (Bytes{1, 0, 0, 0, 0}));
+  ReadPictureBytes(nothingBytes, nothing);
   EXPECT_TRUE(nothing.Embedded);
   EXPECT_TRUE(nothing.IsEmpty());
 
   TkrPicture linked;
   linked.Name.Assign("BILDER\\LOGO.BMP");
   linked.Embedded = false;
-  MemStream linkedOut;
-  linked.Write(linkedOut);
   Bytes expected{0, 15, 0};
   for (const char* p = "BILDER\\LOGO.BMP"; *p; p++) expected.push_back(uint8_t(*p));
-  EXPECT_EQ(linkedOut.Contents(), expected);
-  MemStream linkedIn(expected);
+  EXPECT_EQ(WrittenBytes(linked), expected);
   TkrPicture linkedRead;
-  linkedRead.Read(linkedIn);
+  ReadPictureBytes(expected, linkedRead);
   EXPECT_FALSE(linkedRead.Embedded);
   EXPECT_STREQ(linkedRead.Name.c_str(), "BILDER\\LOGO.BMP");
 }
@@ -252,9 +255,7 @@
   TkrPicture picture;
   picture.SetGraphic(LoadGraphicFromStream(foreign, pictSound));
   EXPECT_EQ(picture.GetGraphic()->GetStatus(), -3);
-  MemStream stored;
-  picture.Write(stored);
-  EXPECT_EQ(stored.Contents(), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(WrittenBytes(picture), (Bytes{1, 0, 0, 0, 0}));
 }
 
 TEST(GraphicTest, PicturesInsideLargerStreamsKeepTheFieldsAfterThem) {
@@ -356,10 +357,7 @@
   EXPECT_EQ(pastedWmf->Meta->Bits, wmf.Meta->Bits);
   EXPECT_EQ(pastedWmf->Meta->ExtentX, wmf.Meta->ExtentX);
   EXPECT_EQ(pastedWmf->Meta->ExtentY, 2540);
-  MemStream original, written;
-  wmf.Write(original);
-  pastedWmf->Write(written);
-  EXPECT_EQ(written.Contents(), original.Contents());
+  EXPECT_EQ(WrittenBytes(*pastedWmf), WrittenBytes(wmf));
 
   // Pasting into a graphic of the other kind: a metafile graphic without a
   // metafile on the clipboard keeps its picture; a bitmap graphic without a
